When runProgram cannot start the program, for example because the path is wrong or the working folder does not exist, the caller gets a ToolRun with exit status 127. That looks exactly like a program that ran and exited with 127, so a test fails on some later expectation and gives no hint of the cause. A program that could not be started should produce an exception that says which step failed and why. A program that starts and exits with 127 must still return normally. A wait that can never succeed should also produce an exception instead of looping forever.

In the child branch of runProgram, every problem before the program runs ends the same way. One condition combines the checks on the three descriptors, the three dup2 calls and chdir, and if any of them fails the child calls _exit(127). A failed execve falls through to another _exit(127). The comment there admits the consequence: a run that exits with 127 may never have started the program.

The parent has nothing but the wait status to go on. WIFEXITED is true for a child that gave up during setup, just as it is for a program that finished, so the caller receives a normal-looking ToolRun. The errno that would explain the failure exists only in the child and disappears when the child exits.

This matters because the end-to-end fixture runs the built tool through this function, with a path taken from TEXTAREAS_PATH. If that path is wrong, the tests compare output and files that the tool never produced. The reader of the failure then has to guess that nothing ran at all.

Treating status 127 as an error in the parent would be the smallest fix, but it would be wrong. A program may legitimately exit with 127, and a shell does so when it cannot find a command. That choice would also still lose errno and the name of the failed step. The information has to travel separately from the exit status.

Checking the program and the folder before fork is another option, and I reject it too. It would repeat rules that the kernel applies anyway, and it would miss failures such as a file with an invalid executable format. Only the calls themselves know whether they succeed, so the child should report their actual result.

The usual mechanism for this is a pipe whose ends are both marked close-on-exec. If a step fails, the child writes a small record into the pipe and exits. If execve succeeds, the kernel closes the child's copies, and the parent reads end of file. The parent can therefore tell the two cases apart without looking at the status. I put this into a small class, StartPipe, so that the descriptors are also closed when fork fails and runProgram throws.

The record holds a step text and an errno value. The step can be a plain pointer to a string literal, because the child is a forked copy of the parent and has not yet replaced its image, so the literal has the same address in both processes. An enum with a switch would also work, but it would need a second place to keep in step with the child's code. The pointer is safe only for literals, so the comment on the struct has to say so.

Only async-signal-safe calls are allowed between fork and execve. The reporting function therefore fills a local struct, calls write and then calls _exit, with no allocation and no string building. The readable message is composed in the parent. The record is far smaller than the pipe's atomic write limit, so the parent receives it whole or not at all.

The combined condition has to be split, because errno must belong to the call that failed. At present all three open calls are made before any result is checked, and a later call could overwrite the errno of an earlier one. Checking each descriptor straight after its open avoids that. When the streams are merged, err is simply out, which has already been checked, so the second check passes. The dup2 calls can stay in one condition, since evaluation stops at the first failure.

The order in the parent is important. It must close its own write end before it reads, otherwise end of file never arrives and the read blocks even after the program has started. It then reads, repeating the call if a signal interrupts it. After that it still calls waitpid before throwing, so that a child that failed to start does not remain as a zombie. The temporary capture folder is a local object, so its destructor runs when the exception leaves the function.

The wait loop has a related weakness. It repeats for any waitpid failure, although its comment gives an interrupting signal as the example. If the process ignores SIGCHLD, waitpid eventually fails with ECHILD, and it fails in the same way on each further call, so the loop never ends. Repeating only on EINTR and throwing otherwise fixes this. In that unusual setting the exception about waiting takes precedence over a start failure, which I accept because the wait itself is then unreliable.

Take the program /bin/true with the working folder /no/such. Today chdir fails, the child exits with 127, and the caller gets exit status 127 with empty output. With the pipe, the child sends the chdir step together with ENOENT, and runProgram throws "cannot start /bin/true in /no/such: cannot change to the working folder: No such file or directory". Now take /bin/sh with the arguments -c and "exit 127" in a folder that exists. Here execve succeeds, the parent reads end of file, and the caller gets exit status 127 both before and after.

One limit remains. If the parent itself runs with a standard descriptor closed, the write end of the pipe could receive number 0, 1 or 2, and the child's dup2 would replace it. A later failure would then show only as status 127, which is what happens today. Test runners normally have all three descriptors open, so I do not add code for this. It is also why the child keeps exiting with 127 after its report.

A test should pin down a missing program and a missing working folder, each expecting std::runtime_error and checking that the message contains the path concerned. It should also confirm that a shell exiting with 127 returns normally with that status, since that is the case a simpler fix would break. A start failure with merged streams is worth one more case, because err and out then share a descriptor. The signature of runProgram does not change, so the existing call in the fixture compiles as it is.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a child process and captures its output. Output goes to files in a
  * TemporaryFolder, which is read and then removed. runProgram prepares argv and the environment
- * before fork. The child redirects its standard streams, changes folder and calls execve. The
+ * before fork. The child redirects its standard streams, changes folder and calls execve. If one of
+ * these steps fails, the child reports it through a pipe and runProgram throws. Otherwise the
  * parent waits, decodes the status and reads the captured files.
  */
 #include "tool_runner.h"
@@ -12,15 +13,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child reports when it cannot start the program. `step` must point to a string literal:
+// the child is a forked copy of the parent, so the literal has the same address in both.
+struct StartFailure {
+    const char* step;
+    int error;  // errno of the failed call
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the parent
+// reads end of file as soon as the program has started.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe(ends_) != 0) {
+            throw std::runtime_error("cannot create a pipe");
+        }
+        for (const int end : ends_) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~StartPipe() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+        }
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child: reports the call that has just failed and exits. Async-signal-safe.
+    [[noreturn]] void failInChild(const char* step) const {
+        const StartFailure failure = {step, errno};
+        // If the write fails too, status 127 is all that is left to show the failure.
+        const ssize_t written = write(ends_[1], &failure, sizeof failure);
+        static_cast<void>(written);
+        _exit(127);
+    }
+
+    // For the parent: waits until the program has started or the child has given up.
+    std::optional<StartFailure> waitForStart() {
+        // End of file arrives only when the parent's own write end is closed as well.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure = {nullptr, 0};
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // read end, write end
+};
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp replaces the XXXXXX in place, so it writes into the string's own buffer.
@@ -67,31 +132,51 @@
     environment.push_back(const_cast<char*>(rootSetting.c_str()));
     environment.push_back(nullptr);
 
+    StartPipe startPipe;
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
+        // Each result is checked at once, so that errno still belongs to the call that failed.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            startPipe.failInChild("cannot open the output file");
+        }
         // When merged, descriptor 2 becomes a copy of the output descriptor, so both streams share
         // one file offset and appear in write order.
         const int err = errorStream == ErrorStream::Separate
                             ? open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                             : out;
+        if (err < 0) {
+            startPipe.failInChild("cannot open the error file");
+        }
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(workingFolder.c_str()) != 0) {
-            // Status 127 marks any setup or exec failure, so a run that exits with 127 may never
-            // have started the program.
-            _exit(127);
+        if (in < 0) {
+            startPipe.failInChild("cannot open /dev/null");
+        }
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            startPipe.failInChild("cannot redirect the standard streams");
+        }
+        if (chdir(workingFolder.c_str()) != 0) {
+            startPipe.failInChild("cannot change to the working folder");
         }
         execve(program.c_str(), argv.data(), environment.data());
-        _exit(127);
-    }
-
+        startPipe.failInChild("cannot execute the program");
+    }
+
+    const std::optional<StartFailure> failure = startPipe.waitForStart();
     int status = 0;
-    // Retries while waitpid fails, for example when a signal interrupts it.
+    // Retries only when a signal interrupts waitpid; any other failure would repeat forever.
     while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for " + program);
+        }
+    }
+    // Thrown only after the wait, so that a child that gave up is reaped as well.
+    if (failure) {
+        throw std::runtime_error("cannot start " + program + " in " + workingFolder + ": " + failure->step +
+                                 ": " + std::strerror(failure->error));
     }
     ToolRun run;
     // A status that is neither an exit nor a signal leaves exitStatus at -1 and signal at 0.
